When a PaaS login step fails, the stored login error often loses the number that explains the failure. A refused access query leaves the old code in place, a login that cannot be started is stored with code 1 whatever the PaaS-online object answered, and a failed authorisation query with result 0 does not show an HTTP error status. Please keep these numbers in the code of the login error, so that different failures can be told apart. Where no such number exists, the stored code should stay as it is today, and so should the codes the steps report on completion.

The three PaaS steps each write a login error when they fail, but its code field is poorer than what the steps already hold. QueryPaasAccess reads only the success byte of the answer from m_online->QueryPaasAccess. LoginPaas does the same with its own call, and OnWorkFlowExcute then stores PaasError(2, 1) for any failure. OnQueryPaasAuthInfo takes timed_out and transport_error from the response but ignores its http_status. The OnlineResult record carries a code next to the success byte, and LoginErrorInfo describes its code as an HTTP status, a server result code or an OAuth error number, so the field is meant for exactly these values.

For the authorisation query, info.result remains the first choice, because a non-zero value there is the server's own verdict. Only a result of 0 leaves the cause open, and then the HTTP status can answer it. I accept the status only from 400 upwards. A status of 200 with result 0 means that the transfer worked and the content did not, and storing 200 as an error code would mislead. With result 0 and status 503, the present lines store code 0 and the new ones store 503. With result 0 and status 200, both store 0.

For the access query, I keep the whole OnlineResult and remember its code. The failure branch deliberately starts from the stored error and replaces only the stage and the kind. I preserve that, and overwrite the code only when the refused query gave a non-zero one. If the stored code is 5 and the query answers success 0 with code 12, today's error keeps 5 and the new one holds 12. If the query answers code 0, or no query ran because the object or the parameters are missing, the 5 stays. The comment about the untouched fields has to change with this.

The login step is the awkward one, because LoginPaas returns a bool and its caller writes the error. Changing the return type or adding a member would touch the class declaration, which I want to leave alone. Reading the code back through a file-level variable would be worse, since it would be shared state for a value that belongs to one call. So LoginPaas stores the error itself, which is what QueryPaasAccess already does in its own step. A small local lambda serves its three failing exits, so they cannot drift apart.

The order of operations matters here. OnWorkFlowExcute sets m_waiting before the call, and on failure it clears m_waiting first and stores the error second. If only the error moved into LoginPaas, an offline event on another thread could slip in between and replace the error just stored. The lambda therefore does both, in the same order as today, and OnWorkFlowExcute is left with the notification. An offline event raised inside a login call that then fails is still overwritten by the start failure, as it is now.

The fallback in the login step stays 1. It applies when there is no online manager, when GetPaasOnline fails, when there are no parameters, and when the object refuses with code 0. A default OnlineResult has success 0 and code 0, so the missing-parameters case falls into the same path without a separate branch. A refusal with code 17 gives kind 2 and code 1 today, and kind 2 and code 17 afterwards.

I leave the codes passed to NotifyResult alone: info.result, 0 and 1 respectively. Those go to the workflow engine, which keeps the last one, and widening them would be a second change with its own consumers. One effect to accept is that a direct call of LoginPaas that fails now writes the login error too. Whatever turns the login error into a message probably works from stage and kind, but it should be checked for a comparison with code 1 under kind 2.

Tests should pin down both sides of each rule. For the authorisation query, that means result 0 with status 503, result 0 with status 200, and a non-zero result with status 503, where the result wins. For the access query, it means a refusal with and without a code over a stored error that already has one. For the login, it means a refusal with code 17, a refusal with code 0 and missing parameters, each time checking that the step still reports 1.

@@ -109,6 +109,9 @@
         if (response) {
             error.timed_out = response->timed_out;
             error.transport_error = response->transport_error;
+            // A result of 0 does not tell the cause, so an HTTP error status takes its place. A
+            // status below 400 is no error and would only mislead as a code.
+            if (info.result == 0 && response->http_status >= 400) error.code = response->http_status;
         }
         Front()->SetLoginError(error);
     }
@@ -138,6 +141,8 @@
         }
     }
     bool result = false;
+    // The code of the query's answer; 0 when no query ran or the answer gave none.
+    int32_t code = 0;
     if (m_online) {
         std::shared_ptr<onlinemanager::LoginParam> param = Front()->GetPaasLoginParam();
         if (param) {
@@ -150,15 +155,19 @@
             } else {
                 // Set on the object in hand too, since this is the one the query receives.
                 param->access_address = access;
-                result = m_online->QueryPaasAccess(param.get()).success != 0;
+                const onlinemanager::OnlineResult answer = m_online->QueryPaasAccess(param.get());
+                result = answer.success != 0;
+                code = answer.code;
             }
         }
     }
     if (!result) {
-        // Only the stage and kind are replaced; the other fields of the stored error stay.
+        // The stage and kind are replaced, and the code when the refused query gave one; the
+        // other fields of the stored error stay.
         LoginErrorInfo error = Front()->GetLoginError();
         error.stage = LOGIN_STAGE_LOGIN_PAAS;
         error.kind = 7;
+        if (code != 0) error.code = code;
         Front()->SetLoginError(error);
     }
     // The query's result is known when the call returns, so both outcomes are reported here and no
@@ -182,8 +191,8 @@
     // Set first: an OnOnline raised inside LoginPaas already completes the step.
     m_waiting = true;
     if (LoginPaas()) return true;
-    m_waiting = false;
-    Front()->SetLoginError(PaasError(2, 1));
+    // LoginPaas has already ended the waiting and stored the error. The code reported to the
+    // listener is 1 even when the stored one is the PaaS-online object's own.
     NotifyResult(false, 1);
     return false;
 }
@@ -195,13 +204,20 @@
 bool WFLoginPaas::LoginPaas()
 {
     QZLOG_ENTRY("WFLoginPaas::LoginPaas");
+    // Every failure to start leaves through here. The waiting ends before the error is stored, so
+    // that a later offline event does not replace it.
+    const auto fail = [this](int32_t code) {
+        m_waiting = false;
+        Front()->SetLoginError(PaasError(2, code));
+        return false;
+    };
     if (!m_online) {
         onlinemanager::IOnlineManager* online = Front()->GetOnlineManager();
-        if (!online) return false;
+        if (!online) return fail(1);
         if (online->GetPaasOnline(&m_online) != 0 || !m_online) {
             m_online = nullptr;
             QZLOG("OnlineManagerUtil::Init GetPaasOnline Failed.\n");
-            return false;
+            return fail(1);
         }
         // Registered only when the object is first obtained, so further runs add no second
         // registration.
@@ -210,9 +226,12 @@
     const bool force = Front()->GetLoginParam().account_login_flag != 0;
     std::shared_ptr<onlinemanager::LoginParam> param = Front()->GetPaasLoginParam();
     // Success here means that the login was started; OnOnline or OnOffline brings the result.
-    if (param && m_online->LoginPaas(param.get(), force).success) return true;
+    // Without parameters the default answer stands: no success and no code.
+    onlinemanager::OnlineResult started;
+    if (param) started = m_online->LoginPaas(param.get(), force);
+    if (started.success) return true;
     QZLOG("WFLoginPaas::LoginPaas failed.\n");
-    return false;
+    return fail(started.code != 0 ? started.code : 1);
 }
 
 void WFLoginPaas::OnOnline()
